The identification cases check too little of what a search leaves in the window. The drawn test spectrum is compared at four points, the short-file case looks at the distance but not at which record won, and close contests between stored records are hardly tried. A wrong point in a curve, or a neighbour winning by a small margin, could pass unnoticed. I want successful searches in these cases held against an answer the test works out itself, with the curves checked point by point, and new cases for noisy copies, near-equal records and the last compared point. The program itself stays as it is.

The identification cases already know how to compute a distance for themselves, because distanceOver1404 is used in the short-file case. What they lack is a use of it that answers the real question, namely which stored record is nearest. Most cases hard-code their winner and then look at a few features of the window, and the features differ from case to case.

The case that draws the test spectrum over the nearest record shows the gap best. It checks that testPoints() has kPoints entries and then compares the indices 0, 1, 702 and 1403 only. Suppose the intensity at index 500 were drawn wrongly. The present loop never looks there, so the case passes. A loop over the whole curve stops at 500 and names the index.

The short-file case is thin in another way. It asserts one result row and compares column 2 with the distance between shortFile and stored. It says nothing about the ID or the name in that row, nor about the record on the plot. With a single stored record the winner is obvious, but a row with a wrong ID next to the right distance would still pass.

My approach is to let the fixture remember what it inserts. insert() already receives the ID, name, intensities and image, so it can keep them in a vector called library once the row is stored. A helper named nearest then goes over library with distanceOver1404 and returns the closest record. This answer depends on neither the data source nor the program, which is the point of a reference.

I consider reading the rows back from the database and computing the answer from those. That would bring the text format and its parsing into the expectation, and a fault shared by both sides could cancel out. Keeping the vectors the test started from is simpler and stricter. The intensities are whole numbers, so the sum of squares is exact in a double and the six printed decimals can be compared as text.

Ties need care. If two records share the least distance, the reference has no single answer, because the winner depends on the query order. I make nearest report a failure in that situation, so that a badly built case is noticed instead of passing by luck. The existing tie case keeps its own way of finding the expected ID through clientQuery. It only gains a check that the winner of the tie is also the record shown.

The checks split into three helpers, since not every search leaves the same things behind. expectNearest looks at the result list alone. expectShown looks at the status, the curve name, the plotted points, m_dSpecY and, where the record has a real picture, the picture. expectIdentified combines both and adds the test curve with its name. For records stored with the blank image I expect nothing of the picture control, because what it should hold then is not settled by these cases.

For the short file I use only the first two helpers. The case already pins m_dTestSpectrum at 1403 to zero, but whether the missing points belong in the drawn curve is a separate question, and I do not want to decide it in passing. The search whose dialog is answered with loud.txt gets the full check, because a file is really loaded there.

The point-by-point comparison goes into expectCurve, a void function that uses ASSERT macros. A fatal failure returns from the helper at the first wrong point, so a broken curve gives one message with its index and not over a thousand. The abscissae are compared with ASSERT_DOUBLE_EQ, which is as strict as the comparison in the present loop. The length check uses ASSERT_GE for the stored curve, while expectIdentified still requires exactly kPoints test points.

The first new case stores twelve records and searches for a disturbed copy of each one, from the last to the first. The disturbance is a whole number between -3 and 3 at every point, so the distance is not zero and is at most 3 times the square root of 1404, about 112. Before each search the case asserts that the reference really picks the intended record. Walking through all of them also shows that the curves of one search are replaced by those of the next.

The second new case puts forty records 3 counts apart in level, inserted in a scrambled order. The test spectrum lies 1 count above its record and therefore 2 counts below the next one. The expected distance is the square root of 1404, and the next record, where there is one, is only twice as far away. I pick the lowest, a middle and the highest record, because a search that reads the table in portions, as this one may do, is most likely to go wrong at the ends or where partial answers are merged.

The third new case checks that each compared point weighs the same. The records low and high are 20 counts apart everywhere, and the test spectrum follows high on some points and low on the rest. With 701 points moved, the squared distances are 280400 to low and 281200 to high, so low wins at about 529.53. With 703 moved the two values swap and high wins. Moving the points from the front and then from the end makes a skipped stretch at either side visible.

The last new case sits on the boundary of the comparison. One record differs from the test spectrum by 1 at index 1403 only, so its distance must read 1.000000. A second record is equal up to 1403 and lies 5000 counts higher from index 1404 on, so it must win with 0.000000 once it is inserted. An off-by-one in either direction breaks one of the two expectations.

In the other cases I keep the literal expectations beside the new helper calls, since a spelled-out row is easy to read and also guards the reference itself. Where I replace a check, as with the sampled loop and the distance of the short file, the helper covers the same values and more. No production code has to change, and the only cost is some extra searches per back end.

@@ -65,6 +65,29 @@
   return s;
 }
 
+// A row of `data` as the test inserted it, for working out the expected answer.
+struct StoredSpectrum {
+  std::string id, name, image;
+  std::vector<double> y;
+};
+
+// `y` with a whole number between -3 and 3 added to every point, the pattern shifted by `seed`.
+std::vector<double> disturbed(std::vector<double> y, int seed) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] += static_cast<int>((i * 5 + static_cast<std::size_t>(seed)) % 7) - 3;
+  return y;
+}
+
+// Checks the first `n` points of `curve`: the abscissae of the stored texts, the intensities of
+// `y`. Stops at the first wrong point.
+void expectCurve(const QList<QPointF>& curve, const std::vector<double>& y, int n) {
+  ASSERT_GE(curve.size(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_DOUBLE_EQ(curve[i].x(), 400.5 + 1.25 * i) << i;
+    ASSERT_EQ(curve[i].y(), y[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
 class IdentificationTest : public MainWindowTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
@@ -90,6 +113,7 @@
     row.raman = textOf(y);
     row.image = image;
     ASSERT_TRUE(db->insertRow(row).ok());
+    library.push_back({id, name, image, y});
   }
 
   void openDatabase() { ASSERT_TRUE(dlg->m_Database.open(db->connectString()).ok()); }
@@ -124,8 +148,63 @@
             dlg->m_ListResult->itemText(row, 2)};
   }
 
+  // The inserted record nearest to `test`, worked out here apart from the program; null when none
+  // was inserted. Two records at the least distance are a mistake of the calling case: the winner
+  // of a tie depends on the query order.
+  const StoredSpectrum* nearest(const std::vector<double>& test) {
+    const StoredSpectrum* best = nullptr;
+    double least = 0;
+    bool tie = false;
+    for (const StoredSpectrum& record : library) {
+      const double distance = distanceOver1404(test, record.y);
+      if (best && distance > least) continue;
+      tie = best && distance == least;
+      best = &record;
+      least = distance;
+    }
+    EXPECT_FALSE(tie) << "two records are equally near";
+    return best;
+  }
+
+  // The result list holds the nearest record, with its distance, and nothing else.
+  void expectNearest(const std::vector<double>& test) {
+    const StoredSpectrum* record = nearest(test);
+    ASSERT_NE(record, nullptr) << "no record was inserted";
+    ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
+    EXPECT_EQ(resultRow(), (std::vector<std::string>{record->id, record->name,
+                                                     sixDecimals(distanceOver1404(test, record->y))}));
+  }
+
+  // The window shows `record` after a finished search: its curve name, every stored point and,
+  // when it has one, its picture.
+  void expectShown(const StoredSpectrum& record) {
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(dlg->Status(), "Prompt: Finish!");
+    EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), "C:\\Spectrum\\" + record.id + ".txt");
+    if (record.image != " ") {
+      EXPECT_EQ(dlg->m_Picture->path(), record.image);
+      EXPECT_TRUE(dlg->m_Picture->hasImage());
+    }
+    const int lines = static_cast<int>(record.y.size());
+    expectCurve(dlg->m_ctrlGraph.points(), record.y, lines);
+    for (int i = 0; i < lines; ++i) ASSERT_EQ(dlg->m_dSpecY[i], record.y[static_cast<std::size_t>(i)]) << i;
+  }
+
+  // Everything a search with the file `path` leaves behind: the result, the record shown and the
+  // test spectrum over it. `test` holds the file's intensities, at least the compared ones.
+  void expectIdentified(const std::string& path, const std::vector<double>& test) {
+    SCOPED_TRACE(path);
+    expectNearest(test);
+    if (const StoredSpectrum* record = nearest(test)) expectShown(*record);
+    const CNtgraphctrl1& graph = dlg->m_ctrlGraph;
+    EXPECT_EQ(graph.testName().toStdString(), "Test spectrum " + path);
+    ASSERT_EQ(graph.testPoints().size(), kPoints);
+    expectCurve(graph.testPoints(), test, kPoints);
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db;
   std::string imagePath;
+  std::vector<StoredSpectrum> library;  // what insert() stored, in that order
 };
 
 TEST_P(IdentificationTest, AnExactCopyOfAStoredSpectrumWinsWithZeroAndIsShown) {
@@ -186,13 +265,7 @@
 
   ASSERT_EQ(resultRow()[0], "W1-2");
   const CNtgraphctrl1& graph = dlg->m_ctrlGraph;
-  ASSERT_EQ(graph.testPoints().size(), kPoints);
-  for (int i : {0, 1, 702, 1403}) {
-    EXPECT_DOUBLE_EQ(graph.testPoints()[i].x(), 400.5 + 1.25 * i) << i;
-    EXPECT_EQ(graph.testPoints()[i].y(), test[static_cast<std::size_t>(i)]) << i;
-  }
-  EXPECT_EQ(graph.testName().toStdString(), "Test spectrum " + path);
-  EXPECT_EQ(graph.elementName().toStdString(), "C:\\Spectrum\\W1-2.txt");
+  expectIdentified(path, test);
   EXPECT_TRUE(graph.legendShown());
   // The y axis holds the higher test curve too.
   const double highest = *std::max_element(test.begin(), test.begin() + kPoints);
@@ -263,6 +336,106 @@
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
   EXPECT_EQ(dlg->m_ListResult->itemText(0, 0), first);
   EXPECT_EQ(dlg->m_ListResult->itemText(0, 2), sixDecimals(2 * std::sqrt(1404.0)));
+  // The record shown is the one named, not another of the tie.
+  const auto winner = std::find_if(library.begin(), library.end(),
+                                   [&](const StoredSpectrum& record) { return record.id == first; });
+  ASSERT_TRUE(winner != library.end()) << first;
+  expectShown(*winner);
+}
+
+TEST_P(IdentificationTest, EveryRecordIsFoundAgainFromADisturbedCopyOfItsSpectrum) {
+  constexpr int kRecords = 12;
+  for (int k = 1; k <= kRecords; ++k)
+    insert("D" + std::to_string(k), "species " + std::to_string(k), intensities(1581, k),
+           k % 2 ? std::string(" ") : imagePath);
+  openDatabase();
+  ASSERT_EQ(library.size(), static_cast<std::size_t>(kRecords));
+
+  // One search after the other in the same window, each replacing what the last one showed.
+  for (int k = kRecords; k >= 1; --k) {
+    const StoredSpectrum& record = library[static_cast<std::size_t>(k - 1)];
+    const std::vector<double> test = disturbed(record.y, k);
+    ASSERT_EQ(nearest(test), &record) << "the disturbance is small beside the records' distances";
+    const std::string path = writeTestFile("disturbed" + std::to_string(k) + ".txt", textOf(test));
+    identify();
+    expectIdentified(path, test);
+    EXPECT_EQ(resultRow()[0], record.id);
+  }
+}
+
+TEST_P(IdentificationTest, TheNearestOfManyCloseRecordsIsFoundWhereverItStands) {
+  // Records 3 counts apart in level, inserted in a scrambled order.
+  constexpr int kRecords = 40;
+  const std::vector<double> base = intensities(1404, 2);
+  const auto raised = [&](int counts) {
+    std::vector<double> y = base;
+    for (double& v : y) v += counts;
+    return y;
+  };
+  for (int n = 0; n < kRecords; ++n) {
+    const int level = (n * 7) % kRecords;
+    insert("L" + std::to_string(level), "level " + std::to_string(level), raised(3 * level));
+  }
+  openDatabase();
+
+  // 1 count above its record, 2 below the next one.
+  for (int level : {0, 19, kRecords - 1}) {
+    const std::vector<double> test = raised(3 * level + 1);
+    const std::string path = writeTestFile("level" + std::to_string(level) + ".txt", textOf(test));
+    identify();
+    expectIdentified(path, test);
+    EXPECT_EQ(resultRow(), (std::vector<std::string>{"L" + std::to_string(level), "level " + std::to_string(level),
+                                                     sixDecimals(std::sqrt(1404.0))}));
+  }
+}
+
+TEST_P(IdentificationTest, EveryComparedPointHasTheSameWeight) {
+  // Two records 20 counts apart at every point. The test spectrum follows "high" on `moved` points
+  // and "low" on the others, so the majority of the points decides.
+  const std::vector<double> low = intensities(1404, 4);
+  std::vector<double> high = low;
+  for (double& v : high) v += 20;
+  insert("low", "low", low);
+  insert("high", "high", high);
+  openDatabase();
+
+  struct Case {
+    int moved;
+    bool fromTheEnd;
+    const char* winner;
+  };
+  for (const Case& c : {Case{701, false, "low"}, Case{703, false, "high"}, Case{701, true, "low"},
+                        Case{703, true, "high"}}) {
+    SCOPED_TRACE(std::to_string(c.moved) + (c.fromTheEnd ? " points from the end" : " points from the start"));
+    std::vector<double> test = low;
+    const int begin = c.fromTheEnd ? kPoints - c.moved : 0;
+    for (int i = begin; i < begin + c.moved; ++i)
+      test[static_cast<std::size_t>(i)] = high[static_cast<std::size_t>(i)];
+    const std::string path = writeTestFile("split.txt", textOf(test));
+    identify();
+    expectIdentified(path, test);
+    EXPECT_EQ(resultRow()[0], c.winner);
+  }
+}
+
+TEST_P(IdentificationTest, Point1403StillCountsAndTheStoredPointsPastItDoNot) {
+  const std::vector<double> test = intensities(1581, 6);
+  std::vector<double> last = test, past = test;
+  last[1403] += 1;
+  for (std::size_t i = 1404; i < past.size(); ++i) past[i] += 5000;
+  insert("last", "differs at 1403", last);
+  openDatabase();
+
+  const std::string path = writeTestFile("boundary.txt", textOf(test));
+  identify();
+  expectIdentified(path, test);
+  EXPECT_EQ(resultRow(), (std::vector<std::string>{"last", "differs at 1403", "1.000000"}));
+
+  insert("past", "differs past 1403", past);
+  writeTestFile("boundary.txt", textOf(test));
+  identify();
+  expectIdentified(path, test);
+  EXPECT_EQ(resultRow(), (std::vector<std::string>{"past", "differs past 1403", "0.000000"}));
 }
 
 TEST_P(IdentificationTest, AnAcquisitionFileCountsItsFirst1404IntensitiesWhateverItsAbscissae) {
@@ -274,9 +447,10 @@
   // abscissae start elsewhere.
   std::vector<double> file = stored;
   file.resize(1581, 1e6);
-  writeTestFile("acquired.txt", textOf(file, 900.0));
-
-  identify();
+  const std::string path = writeTestFile("acquired.txt", textOf(file, 900.0));
+
+  identify();
+  expectIdentified(path, file);
 
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
   EXPECT_EQ(resultRow(), (std::vector<std::string>{"W2-2", "match", "0.000000"}));
@@ -299,7 +473,10 @@
   EXPECT_EQ(dlg->m_dTestSpectrum[100], 0.0);
   EXPECT_EQ(dlg->m_dTestSpectrum[1403], 0.0);
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
-  EXPECT_EQ(dlg->m_ListResult->itemText(0, 2), sixDecimals(distanceOver1404(shortFile, stored)));
+  // The missing intensities count as zeros in the distance too.
+  expectNearest(shortFile);
+  ASSERT_EQ(library.size(), 1u);
+  expectShown(library[0]);
 }
 
 TEST_P(IdentificationTest, ACancelledDialogComparesThePreviousTestSpectrum) {
@@ -313,8 +490,9 @@
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
   EXPECT_EQ(resultRow(), (std::vector<std::string>{"quiet", "quiet", sixDecimals(std::sqrt(1404.0))}));
 
-  writeTestFile("loud.txt", textOf(loud));
-  identify();
+  const std::string path = writeTestFile("loud.txt", textOf(loud));
+  identify();
+  expectIdentified(path, loud);
   EXPECT_EQ(resultRow(), (std::vector<std::string>{"loud", "loud", "0.000000"}));
 
   // Cancelled: the loud spectrum is still the test spectrum; the list holds one result again.
@@ -365,8 +543,9 @@
   for (const auto& state : listStates) {
     listRows(state);
     Dnumber = static_cast<int>(state.size());
-    writeTestFile("test.txt", textOf(test));
+    const std::string path = writeTestFile("test.txt", textOf(test));
     identify();
+    expectIdentified(path, test);
     ASSERT_EQ(dlg->m_ListResult->itemCount(), 1) << state.size();
     EXPECT_EQ(resultRow(), (std::vector<std::string>{"R2", "name 2", "0.000000"})) << state.size();
     EXPECT_EQ(dlg->Status(), "Prompt: Finish!");
@@ -378,8 +557,9 @@
   Dnumber = 5;
   std::vector<double> newer = intensities(1404, 11);
   insert("R6", "recorded later", newer, imagePath);
-  writeTestFile("newer.txt", textOf(newer));
-  identify();
+  const std::string newerPath = writeTestFile("newer.txt", textOf(newer));
+  identify();
+  expectIdentified(newerPath, newer);
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
   EXPECT_EQ(resultRow(), (std::vector<std::string>{"R6", "recorded later", "0.000000"}));
   EXPECT_EQ(dlg->m_Picture->path(), imagePath);
@@ -396,9 +576,10 @@
                       std::to_string(400.5 + 1.25 * 1403) + "\r\n##NPOINTS=1404\r\n##XYDATA=(X++(Y..Y))\r\n";
   for (int i = 0; i < 1404; ++i)
     jcamp += std::to_string(400.5 + 1.25 * i) + " " + std::to_string(static_cast<int>(stored[static_cast<std::size_t>(i)])) + "\r\n";
-  writeTestFile("cell.ngs", jcamp + "##END=\r\n");
-
-  identify();
+  const std::string path = writeTestFile("cell.ngs", jcamp + "##END=\r\n");
+
+  identify();
+  expectIdentified(path, stored);
 
   EXPECT_EQ(spectrometer->callsTo("Load").size(), 0u);
   ASSERT_EQ(dlg->m_ListResult->itemCount(), 1);
